The tests for ruleSelectorsIn turn the four flags of its result into text before comparing, so each expectation is a string such as "marks ", trailing space included. RuleSelectors already has an equality operator, so this conversion is a second, hand-kept list of its flags. A flag added to the struct later would go unchecked until someone extended that list too. The tests should compare the RuleSelectors value itself, so that an expectation covers every member and the compiler checks the flag names. The rules that are tested and the flags expected for them stay the same.

The helper selectorsOf calls ruleSelectorsIn, walks through sources, ports, marks and trafficClass, and appends a word with a trailing space for each flag that is set. The expectations in these tests are therefore strings, and the empty string means that no flag is set. The file comment gives the motive: one comparison should check all four flags.

That motive does not need the text. RuleSelectors declares a defaulted operator==, which compares all of its members, so EXPECT_EQ on two RuleSelectors values is already one comparison over all the flags. The helper repeats the member list of the struct by hand and adds a small format of its own, with fixed words, a fixed order and a space after each word.

The repetition has a cost beyond its length. If RuleSelectors gains a fifth flag, selectorsOf keeps compiling and leaves that flag out of the text. A rule that wrongly sets the new flag would then still match its expected string. With the defaulted operator, the same mistake makes the comparison fail, because a new member takes part in equality without any change in the test.

The strings are also fragile to write. An expectation of "marks" without the trailing space compiles and fails at run time for a reason that has nothing to do with routing rules. A misspelt member name in a designated initializer, by contrast, does not compile. So I drop selectorsOf and let the tests call ruleSelectorsIn directly.

Most rows of the table expect either no flag or exactly one, and several rows share the same expectation. Writing RuleSelectors{.trafficClass = true} in each of them would make the table longer and harder to scan. I therefore give the five recurring values names as constants: kNothing, kOnlySources, kOnlyPorts, kOnlyMarks and kOnlyTrafficClass. The word "Only" matters, because the comparison also requires the other flags to be false. The names also stay clearly apart from kPort, which the netlink builder header already uses for a port number.

Take the row whose rule carries FRA_FWMARK with the value 1U. Today ruleSelectorsIn returns marks as true and the other flags as false, selectorsOf turns that into "marks ", and the row compares it with the literal "marks ". Afterwards the returned struct is compared with kOnlyMarks, whose marks member is true and whose other members keep their default of false. The row accepts exactly the same result as before. For the row with FRA_FWMARK set to 0U, the empty string becomes kNothing, which is a value-initialized RuleSelectors.

The test that joins several rules is the one place where more than one flag is expected. Its reply holds a port range, a mark, a type of service of 4 and two plain rules, and today it expects "ports marks trafficClass ". I write that as a RuleSelectors with those three members set to true, directly in the assertion, since the combination occurs once and needs no name. The expression needs its own parentheses, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. The comment above it speaks of a fixed printing order, which no longer means anything, so it should only say that the flags are a union whatever the rule order.

One alternative is to keep the text helper for its readable failures. GoogleTest has no printer for RuleSelectors, so a mismatch will probably be shown as the raw bytes of the struct, one per bool in declaration order. That is less pleasant than words. A PrintTo function would bring the words back, but it would also bring back the hand-kept member list. It would have to sit outside the anonymous namespace as well, because argument-dependent lookup does not find it inside. For four flags in a fixed order, I accept the plainer output in exchange for a comparison that cannot miss a member.

The checks for malformed input need little. The mark of three bytes must still throw EnumerationError, and it only passed through selectorsOf because the helper was at hand. Calling ruleSelectorsIn there makes it match the assertion just above it, which already does so. The cast to void has to stay, because ruleSelectorsIn is declared nodiscard.

In the test for a cut attribute, the loop runs over every size from the plain rule up to one byte short of the whole message, and each size must yield no flag. The empty string there becomes kNothing, and the braces with .bytes still initialize a NetlinkReply, since ruleSelectorsIn takes the same parameter type as the helper did. The empty reply written as {} works for the same reason.

No new case is needed, since this concerns how results are compared and not which rules are tried. What has to hold is that every row keeps its rule and its expected flags. The words map one to one onto the members of the same name, so I can check that row by row. The file comment has to follow too, because it still says that the flags are printed as text.

@@ -1,8 +1,8 @@
 /*
  * Tests ruleSelectorsIn, which reads a netlink dump of routing rules and sets a flag for each kind
  * of packet property any rule selects on: source address, ports, firewall marks and traffic class.
- * Rules are built from a fib_rule_hdr and attributes. The flags are printed as text so that one
- * comparison checks all four.
+ * Rules are built from a fib_rule_hdr and attributes. Each result is compared as a whole
+ * RuleSelectors, so that one comparison checks every flag.
  */
 #include "egress_live/linux/routing_rules.h"
 
@@ -31,50 +31,48 @@
   return {RTM_NEWRULE, header};
 }
 
-// "sources ports marks trafficClass", as far as they are set.
-std::string selectorsOf(const NetlinkReply& reply) {
-  const RuleSelectors selectors = ruleSelectorsIn(reply);
-  std::string text;
-  if (selectors.sources) text += "sources ";
-  if (selectors.ports) text += "ports ";
-  if (selectors.marks) text += "marks ";
-  if (selectors.trafficClass) text += "trafficClass ";
-  return text;
-}
+// The expected selectors of most rules: none, or exactly one kind.
+constexpr RuleSelectors kNothing{};
+constexpr RuleSelectors kOnlySources{.sources = true};
+constexpr RuleSelectors kOnlyPorts{.ports = true};
+constexpr RuleSelectors kOnlyMarks{.marks = true};
+constexpr RuleSelectors kOnlyTrafficClass{.trafficClass = true};
 
 TEST(RuleSelectorsIn, ReadsWhatARuleLooksAt) {
   const fib_rule_port_range ports{.start = 0, .end = 80};
   const fib_rule_uid_range users{.start = 0, .end = 1000};
   struct Row {
     Message message;
-    std::string selectors;
+    RuleSelectors selectors;
   };
   // These count as selectors: a non-zero tos, any port range, a non-zero mark or mask, and a DSCP
   // or flow label attribute of any value. These do not: a zero mark with a zero mask, a user
   // range, table, priority, destination and output interface name.
   for (const Row& row :
-       {Row{rule(), ""}, Row{rule(0x10), "trafficClass "},
-        Row{rule().with(FRA_SPORT_RANGE, ports), "ports "},
-        Row{rule().with(FRA_DPORT_RANGE, ports), "ports "},
-        Row{rule().with(FRA_FWMARK, 1U), "marks "}, Row{rule().with(FRA_FWMARK, 0U), ""},
-        Row{rule().with(FRA_FWMASK, 0xFFFFFFFFU), "marks "}, Row{rule().with(FRA_FWMASK, 0U), ""},
-        Row{rule().with(FRA_FWMARK, 0U).with(FRA_FWMASK, 1U), "marks "},
-        Row{rule().with(kDscp, std::uint8_t{0}), "trafficClass "},
-        Row{rule().with(kFlowLabel, 1U), "trafficClass "},
-        Row{rule().with(FRA_UID_RANGE, users).with(FRA_TABLE, 100U).with(FRA_PRIORITY, 7U), ""},
-        Row{rule(0, 32).with(FRA_SRC, Bytes(4)), "sources "},
-        Row{rule().with(FRA_DST, Bytes(4)).with(FRA_OIFNAME, bytesOfText("up1")), ""}}) {
-    EXPECT_EQ(selectorsOf(replyWith({row.message})), row.selectors);
+       {Row{rule(), kNothing}, Row{rule(0x10), kOnlyTrafficClass},
+        Row{rule().with(FRA_SPORT_RANGE, ports), kOnlyPorts},
+        Row{rule().with(FRA_DPORT_RANGE, ports), kOnlyPorts},
+        Row{rule().with(FRA_FWMARK, 1U), kOnlyMarks}, Row{rule().with(FRA_FWMARK, 0U), kNothing},
+        Row{rule().with(FRA_FWMASK, 0xFFFFFFFFU), kOnlyMarks},
+        Row{rule().with(FRA_FWMASK, 0U), kNothing},
+        Row{rule().with(FRA_FWMARK, 0U).with(FRA_FWMASK, 1U), kOnlyMarks},
+        Row{rule().with(kDscp, std::uint8_t{0}), kOnlyTrafficClass},
+        Row{rule().with(kFlowLabel, 1U), kOnlyTrafficClass},
+        Row{rule().with(FRA_UID_RANGE, users).with(FRA_TABLE, 100U).with(FRA_PRIORITY, 7U),
+            kNothing},
+        Row{rule(0, 32).with(FRA_SRC, Bytes(4)), kOnlySources},
+        Row{rule().with(FRA_DST, Bytes(4)).with(FRA_OIFNAME, bytesOfText("up1")), kNothing}}) {
+    EXPECT_EQ(ruleSelectorsIn(replyWith({row.message})), row.selectors);
   }
 }
 
 TEST(RuleSelectorsIn, JoinsTheSelectorsOfAllRules) {
-  EXPECT_EQ(selectorsOf({}), "");
+  EXPECT_EQ(ruleSelectorsIn({}), kNothing);
   const Message marks = rule().with(FRA_FWMARK, 1U);
   const Message ports = rule().with(FRA_SPORT_RANGE, fib_rule_port_range{.start = 1, .end = 2});
-  // The flags are the union over all rules, printed in a fixed order whatever the rule order.
-  EXPECT_EQ(selectorsOf(replyWith({ports, rule(), marks, rule(4), rule()})),
-            "ports marks trafficClass ");
+  // The flags are the union over all rules, whatever the rule order.
+  EXPECT_EQ(ruleSelectorsIn(replyWith({ports, rule(), marks, rule(4), rule()})),
+            (RuleSelectors{.ports = true, .marks = true, .trafficClass = true}));
 }
 
 TEST(RuleSelectorsIn, RejectsShortMessagesAndMarks) {
@@ -84,7 +82,7 @@
     EXPECT_THROW(static_cast<void>(ruleSelectorsIn({.bytes = message.first(size)})),
                  EnumerationError);
   }
-  EXPECT_THROW(static_cast<void>(selectorsOf(replyWith({rule().with(FRA_FWMARK, Bytes(3))}))),
+  EXPECT_THROW(static_cast<void>(ruleSelectorsIn(replyWith({rule().with(FRA_FWMARK, Bytes(3))}))),
                EnumerationError);
 }
 
@@ -93,7 +91,7 @@
   // A cut inside the attributes, past the rule header, throws nothing and yields no flag from the
   // cut attribute.
   for (std::size_t size = rule().size(); size < message.size(); ++size) {
-    EXPECT_EQ(selectorsOf({.bytes = message.first(size)}), "");
+    EXPECT_EQ(ruleSelectorsIn({.bytes = message.first(size)}), kNothing);
   }
 }
 
